A search by physician's name misses files whose Performing Physician's Name element (0008,1050) lists several physicians, unless the criterion happens to fit the whole backslash-separated text. A file should be found when the criterion matches any one of the listed names. Criteria that match today must keep matching.

In matches, every text criterion goes through the same loop, which hands the element's full text to wildcardMatch. That is right for an element with a single value, but (0008,1050) may hold several names, and DICOM separates them with a backslash. readValue normalizes the text as one string, so the separators and all the names stay together in v.physicianName. A criterion for the second physician is therefore compared from the start of the first physician's name.

With the value ROE^R\DOE^J, the criterion DOE* is rejected now, because the pattern's D meets the R of ROE. The new code also tries ROE^R and DOE^J separately, and the second one matches. The criterion ROE* matches the whole text now and still does. I try the whole text first for that reason: a pattern that spans several names keeps its result, and the separate values can only add matches.

I do the splitting in matches rather than in wildcardMatch, which is a public function with its own tests and should not give a backslash a special meaning. Splitting in searchValues would need a different type for physicianName in SearchValues, and other code uses that struct. A flag in the texts table limits the new behaviour to the physician's name. The patient's name, patient ID and study ID are single-valued in DICOM, so a criterion B2 still does not match a patient ID of A1\B2.

Each separate value goes through normalized again, because blanks next to a separator are inside the full text and survive the first trim. ROE^R followed by a space and a backslash should still match the plain criterion ROE^R. A header without the element is still rejected when the criterion is set. Tests should pin down a match on the first name and on a later one, the blank before a separator, a criterion that fits none of the names, and the unchanged patient ID case.

@@ -52,6 +52,19 @@
     if (!f.findElementByTag(group, element, e)) return false;
     out = normalized(e.text());
     return true;
+}
+
+// Whether the pattern matches one of the backslash-separated values, each trimmed on its own. The
+// whole text is tried first, so a pattern that spans several values matches too.
+bool matchesAnyValue(const std::string& pattern, const std::string& values) {
+    if (wildcardMatch(pattern, values)) return true;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = values.find('\\', begin);
+        if (wildcardMatch(pattern, normalized(values.substr(begin, end - begin)))) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -158,14 +171,18 @@
         const std::string& criterion;
         bool present;
         const std::string& value;
+        bool multiValued = false; // the element may list several values
     } texts[] = {{c.patientName, v.hasPatientName, v.patientName},
                  {c.patientId, v.hasPatientId, v.patientId},
-                 {c.physicianName, v.hasPhysicianName, v.physicianName},
+                 {c.physicianName, v.hasPhysicianName, v.physicianName, true},
                  {c.studyId, v.hasStudyId, v.studyId}};
     for (const auto& t : texts) {
         if (SearchCriteria::ignored(t.criterion)) continue;
         // A set criterion whose element the header lacks rejects the header.
-        if (!t.present || !wildcardMatch(t.criterion, t.value)) return false;
+        if (!t.present) return false;
+        if (!(t.multiValued ? matchesAnyValue(t.criterion, t.value)
+                            : wildcardMatch(t.criterion, t.value)))
+            return false;
     }
     // Either end being set requires a study date. An ignored end becomes an empty, open end, so
     // dateFrom "*" with dateTo set checks only the upper bound.
